In the right button's press and release, the same questions are spelled out several times. Whether the left button stands in for the right or middle one is tested by hand in three places. Whether a release may open a context menu is split between a partial `click` flag and two further conditions repeated before both menu branches, with a `plateMenu` flag linking them. Someone changing one copy can easily miss another. Each of these questions should be answered in one place, and the menus that open, and when, must stay exactly as they are.

The release decides about menus in two steps. `click` covers three flags: `m_bRightDragged`, `m_bGestureClosedByPress` and `m_bSwallowRelease`. However, that is not the whole rule, because both menu branches also require that `m_bIconPropsJustClosed` and `m_bLeftDown` are false, and each branch writes those two tests out again. The name `click` therefore promises more than it delivers. A new reason not to open a menu would have to be added either to `click` or to both conditions, and nothing tells the next person which.

The second awkward part is `plateMenu`. It starts false, becomes true deep inside the selection plate branch, and exists only so that the following `if` can be skipped. The two branches are alternatives, but the code presents them as independent steps joined by a mutable flag. What separates them is whether `selectionPlateUnderPointer()` gives an icon, so I can ask that first and let an ordinary `if`/`else if` express the choice.

The third repetition is the test for the left button standing in. The press checks `pan` for null before calling `isByLeftButton()`, then does the same for `middle`, and the release does it once more with two calls to `m_Gestures.pan()`. `PanGesture` and `MiddleDragGesture` both declare `isByLeftButton()`, but their common base `Gesture` does not. A small function template local to this source file therefore covers both types without touching any header. Moving the method up into `Gesture` would be the alternative, but most gestures have no stand-in button, and a change to the base class is too much for three short expressions.

For the menus I fold all five flags into one constant, `opensMenu`, and then compute `plateIcon`. The plate is asked about only when `opensMenu` holds, nothing is hovered and the pointer is not `atEdge`, which are the conditions that guard the query today. That matters because a desk used in tests may record or count its calls, so the query should not run in cases where it does not run now. Reading the two extra flags once is safe: when no plate is found, only the const query lies between the two present conditions, and when one is found, the second branch is skipped anyway.

One asymmetry has to survive. `moveButtonClick` blocks only the second branch today; the plate branch does not look at it. It would be tempting to put it into `opensMenu` as well, but that would change which menu opens for a stand-in click on a plate, so I keep it in the `else if` alone. Its value must also still be taken before `endPan()`, because after that call there is no pan left to ask.

Take a plain right click with all five flags false, `hovered` null, the pointer away from the edges and a plate whose first icon is A. Under the present lines `click` is true, the first branch sets `m_pHoveredIcon` and the menu icon to A, shows the icon menu and sets `plateMenu`, which skips the second branch. Under the new lines `opensMenu` is true, `plateIcon` is A, the same three steps run in the same order, and the `else if` is not reached. With `m_bLeftDown` true instead, `click` is still true today but both branches refuse; with the new lines `opensMenu` is false, `plateIcon` is null without the desk being asked, and neither branch runs.

On the press side, take `byLeftButton` false and no pan running: `moveButtonPress` is false before and after, so a move button that is on is still released. With a pan already started by the left button, it is true both ways and the button is kept. I leave the order of the button releases alone, since the zoom button's state could in principle depend on what the move button's release did.

No caller has to change, because both functions keep their signatures. The comment above the menu decision should name the two additional reasons, now that the constant covers them. The behaviour worth pinning in tests is the plate click with and without the left button held, a release just after the icon menu closed, and a stand-in press that keeps the move button on; the existing mouse button tests already drive these entry points and should pass unchanged.

@@ -12,6 +12,18 @@
 #include "desktop/interaction/input/gestures/MiddleDragGesture.h"
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
+
+namespace {
+
+// The left button stands in for the button that `gesture` belongs to (the
+// top bar's move or zoom button was on at its press); false without one.
+template <class ButtonGesture>
+bool isHeldByLeftButton(const ButtonGesture* gesture)
+{
+    return gesture && gesture->isByLeftButton();
+}
+
+} // namespace
 
 void MouseRouter::onRightDown()
 {
@@ -51,9 +63,8 @@
     if (middle && middle->isZooming()) in.m_bRightDragged = true;
     // The move (zoom) button's own press as the right (middle) button keeps
     // it; a press of the real button releases it.
-    const PanGesture* pan = m_Gestures.pan();
-    const bool moveButtonPress = byLeftButton || (pan && pan->isByLeftButton());
-    const bool zoomButtonPress = middle && middle->isByLeftButton();
+    const bool moveButtonPress = byLeftButton || isHeldByLeftButton(m_Gestures.pan());
+    const bool zoomButtonPress = isHeldByLeftButton(middle);
     if (!moveButtonPress && m_Desk.isMoveButtonOn()) {
         in.m_bRightDragged = true;
         m_Desk.releaseMoveButton();
@@ -79,7 +90,7 @@
     InteractionState& in = m_Input;
     releaseHeldButton(in, MouseButton::Right);
     // The move button's own click opens no menu.
-    const bool moveButtonClick = m_Gestures.pan() && m_Gestures.pan()->isByLeftButton();
+    const bool moveButtonClick = isHeldByLeftButton(m_Gestures.pan());
     m_Gestures.endPan();
     if (m_Desk.isSortingCircleShown()) {
         m_Desk.hideSortingCircleMenu();
@@ -95,23 +106,21 @@
     if (MiddleDragGesture* middle = m_Gestures.middle(); middle && middle->resume(sample)) in.m_bMiddleDown = true;
 
     // A click opens a context menu; a pan, a wheel step, a press that
-    // closed a menu, gesture or dialog, or a consumed press opens none.
-    const bool click = !in.m_bRightDragged && !in.m_bGestureClosedByPress && !in.m_bSwallowRelease;
+    // closed a menu, gesture or dialog, a consumed press, an icon menu that
+    // just closed or the left button held opens none.
+    const bool opensMenu = !in.m_bRightDragged && !in.m_bGestureClosedByPress && !in.m_bSwallowRelease &&
+                           !in.m_bIconPropsJustClosed && !in.m_bLeftDown;
     const float band = m_Spaces.m_fEdgeBand;
     const bool atEdge = isAtLeftEdge(pointer.x, band) || isAtRightEdge(pointer.x, band);
     Icon* hovered = m_Hover.m_pHoveredIcon;
-    bool plateMenu = false;
-    if (click && !hovered && !in.m_bIconPropsJustClosed && !in.m_bLeftDown && !atEdge) {
-        // On a selection plate: the menu of the marked icons. The icons are
-        // not carried: no button holds them.
-        if (Icon* first = m_Desk.selectionPlateUnderPointer()) {
-            m_Hover.m_pHoveredIcon = first;
-            m_Desk.setMenuIcon(first);
-            m_Desk.commands().showIconPropsMenu();
-            plateMenu = true;
-        }
-    }
-    if (!plateMenu && click && !moveButtonClick && !in.m_bIconPropsJustClosed && !in.m_bLeftDown) {
+    // On a selection plate: the menu of the marked icons. The icons are not
+    // carried: no button holds them.
+    Icon* plateIcon = opensMenu && !hovered && !atEdge ? m_Desk.selectionPlateUnderPointer() : nullptr;
+    if (plateIcon) {
+        m_Hover.m_pHoveredIcon = plateIcon;
+        m_Desk.setMenuIcon(plateIcon);
+        m_Desk.commands().showIconPropsMenu();
+    } else if (opensMenu && !moveButtonClick) {
         if (hovered && !atEdge && !m_Desk.isTopBarElement(hovered)) {
             if (!hovered->isMarked()) {
                 m_Selection.unmarkAll();
